User commands are slow whenever the communication executor has nothing else to do. While it is paused, reception is off, or no instrument is due, it sleeps a full pass after each command, even with more waiting. A queued command should end that sleep, so that a backlog runs back to back.

The opposite case is wrong too. When broadcasts or a scheduling step throw, the executor retries with no pause and can flood the error log. It should wait a pass first, unless a command is queued.

An executor that has been replaced must also not report the line free when its late scheduling step returns.

The loop in SerialThread takes one turn at a time: it runs a queued user command, then the broadcasts, then a scheduling step. What interests me is what happens between two turns. There are four outcomes today, and the present lines get the pause wrong in three of them.

The first is the idle case, where the executor is paused, asked to restart, or has reception off. The loop runs one command through TryPopAndRun, finds idle() true, clears the busy flag and calls SleepUnless with setup.timing.pass and leave. The leave condition looks at the lease, stop_ and restart_, but not at the command queue. A second command that is already waiting therefore sits out the whole pass before its turn comes.

The second is a step that performs nothing. It ends in the same SleepUnless call with the same leave condition, so a user who asks for a reception while no instrument is due waits for whatever is left of the pass. The comment there says that pending work runs back to back, but that only holds for work the scheduler finds, not for work the user queues.

Some numbers make this concrete. Take a pass of 1000 ms and five commands queued while the executor is paused. Under the present lines the first command runs, then come 1000 ms of sleep, then the second, and so on, so the fifth starts after about four seconds of pure sleeping plus the time of the commands themselves. With the new lines each rest finds the queue non-empty on its first check and returns at once, so the five run one after another. A single command that arrives during a rest is noticed within about one slice, 20 ms, instead of after up to 1000 ms.

The third outcome is an exception, and here the error is the other way round. Both catch blocks write a line to the error log and fall out to the top of the while loop, with no sleep on that path. If Broadcasts or Step throws for a lasting reason, the loop throws, logs and throws again as fast as it can. With the same 1000 ms pass and no commands queued, the new lines give roughly one error line per second instead of an unbroken stream.

I do not want to treat every exception alike, though. A command that throws has already been taken off the queue, since TryPopAndRun moves it out before running it, so the next turn cannot meet it again. Resting after it would only delay the next command or the schedule. So a failing command still leads straight to the next turn, as it does today, and only a failure in the broadcasts or the step leads to a rest. That requires the two parts to be guarded separately, which the single try block cannot express.

While reading the end of the turn I notice a related flaw in the busy flag. After Step returns, the loop calls net.SetCommBusy(false) without looking at the lease. Step is the call most likely to hang, so this is exactly where an executor can come back after the watchdog has abandoned it and a successor has started. It then clears a flag that the successor may have just set, although the comment at the end of the function says an abandoned executor leaves that flag alone.

Adding one more condition to leave and a sleep in each catch block is the smallest option. I decide against it because leave also governs the first sleep, which should keep its full length when commands are queued, and because the decision to sleep would then be spread over four places. I prefer to make each turn answer one question, whether the next turn follows at once or after a rest, and to have a single function do the resting. That is what ExecutorTurns does: Turn returns a Next value, Run acts on it, and Rest is the only place in the loop that sleeps.

SerialThread keeps the set-up: the operations, the scheduler, the poster, the sink and the command environment are built in the same order and after the same first sleep. The condition for leaving becomes the free function Leaving, so the first sleep and Rest share it without sharing the queue check. Run keeps the order at the top of a turn: clear the busy flag, set the heartbeat, check stop_ and restart_, then set the busy flag.

The busy flag needs care now that a failed schedule can sleep. Today the flag stays true after an exception, which hardly matters because the next turn starts immediately. If the executor slept with the flag still set, the document's pause, which relies on CommActive, would see a busy line for no reason. Rest therefore clears the flag before sleeping, but only when the lease is still held. After a performed step nothing clears it directly, because the top of Run does so at once, and only after checking the lease. The final conditional clear also becomes unnecessary: Run returns on stop or restart just after clearing the flag, and otherwise ends only when the lease is abandoned. A short window between checking the lease and clearing the flag remains, but the long one across a blocked step is gone.

I also consider whether waking for commands could make the loop spin. Each turn tries to take one command, so a backlog shrinks with each turn. If the pop fails because another thread holds the queue's lock for a moment, the next turn follows quickly and tries again. A command that queued itself again would now run without a pause, but the user commands are probably one-shot receptions and sends, so I accept that.

Fairness towards the schedule does not change. There is still at most one command per turn, followed by the broadcasts and a step when the executor is not idle, so a long backlog cannot starve the instruments that are due. The rule for the first step also stays: first_ goes back to true while idle and becomes false only after a step that returns, so a step that throws leaves it as it was.

Tests should pin down four things. With a long pass and the paused flag set, several queued commands should all finish well within one pass. With a broadcasts operation that throws every time, the number of calls over a few passes should stay close to the number of passes, and the busy flag should be false during the rest. With a command that throws, the next queued command should still run promptly. Setting stop_ during a rest should end SerialThread without waiting out the pass.

The last case to cover is the replaced executor. A step operation that abandons the lease and then sets the busy flag, as a successor would, should find the flag still true after SerialThread returns. Under the present lines the unconditional clear after Step makes it false. Comments elsewhere that describe the turns or the slice length also need to mention that a queued command ends a rest, so that the stated timing matches what the executor does.

@@ -1,7 +1,8 @@
 /*
  * Runs the serial communication on two kinds of thread. The executor thread (SerialThread) loops
  * over queued user commands, broadcasts and scheduler steps, clearing its busy flag and setting a
- * heartbeat on each turn. The watchdog thread (CommWatchdog) checks that heartbeat, the blackout
+ * heartbeat on each turn. It rests after a turn whose schedule had nothing to do or threw, and a
+ * queued command ends that rest. The watchdog thread (CommWatchdog) checks that heartbeat, the blackout
  * summary and the stop flag on each pass. It stops executors that hang, stay stuck in a blackout
  * or outlast a stop, runs the recovery script, and starts a replacement. An executor that does not
  * end is abandoned through its lease and counted in leftRunning_, so CommActive reports the line
@@ -24,7 +25,8 @@
 
 namespace {
 
-// Sets how late SleepUnless can notice its condition: up to one slice, 20 ms.
+// Sets how late SleepUnless can notice its condition: up to one slice, 20 ms. A resting executor
+// notices a queued user command with the same delay.
 constexpr auto kSlice = std::chrono::milliseconds(20);
 
 // Sleeps up to `time`, in short slices, ending early once `done` holds.
@@ -70,6 +72,105 @@
     post([show = ctx.serialText_, text] { show(text); });
   };
 }
+
+// Any of these ends an executor's sleeps early and then its loop.
+bool Leaving(const CommFlags& flags, const ExecutorLease& lease) {
+  return lease.Abandoned() || flags.stop_.load() || flags.restart_.load();
+}
+
+// The turns of one executor: a queued user command, the broadcasts, then a scheduling step. Each
+// turn tells whether the next one follows at once or after a rest. Keeps everything it is given by
+// reference. Communication thread only.
+class ExecutorTurns {
+ public:
+  ExecutorTurns(const CommContext& ctx, const ExecutorLease& lease, const CommSetup& setup, Scheduler& scheduler,
+                const Scheduler::Poster& post, const SerComm::SerialLogSink& sink)
+      : ctx_(ctx),
+        net_(*ctx.net_),
+        flags_(*ctx.flags_),
+        lease_(lease),
+        setup_(setup),
+        scheduler_(scheduler),
+        post_(post),
+        sink_(sink) {}
+
+  // Returns once stop or restart is set, with the busy flag cleared, or once the lease is
+  // abandoned. An abandoned executor leaves the busy flag alone, since a newer executor or the
+  // watchdog now owns it.
+  void Run() {
+    while (!lease_.Abandoned()) {
+      net_.SetCommBusy(false);
+      // The watchdog takes this heartbeat on each pass, and a pass without it feeds the hang timer.
+      net_.SetCommHeartbeat(true);
+      if (flags_.stop_.load() || flags_.restart_.load()) return;
+      net_.SetCommBusy(true);
+      if (Turn() == Next::AfterRest) Rest();
+    }
+  }
+
+ private:
+  enum class Next { AtOnce, AfterRest };
+
+  Next Turn() {
+    // A command that throws has left the queue already, so the next turn cannot meet it again.
+    if (!Completed([this] { net_.CommSt().commands_.TryPopAndRun(); })) return Next::AtOnce;
+    if (lease_.Abandoned()) return Next::AtOnce;
+    // A schedule that throws may well throw again, so it is retried only after a rest.
+    Next next = Next::AfterRest;
+    Completed([this, &next] { next = Schedule(); });
+    return next;
+  }
+
+  Next Schedule() {
+    if (!Idle()) scheduler_.Broadcasts(net_, sink_);
+    if (lease_.Abandoned()) return Next::AtOnce;
+    // Rechecked after the broadcasts; while idle, first_ is reset so the next step after idling
+    // starts as a first one.
+    if (Idle()) {
+      first_ = true;
+      return Next::AfterRest;
+    }
+    const bool performed = scheduler_.Step(net_, post_, ctx_.conn_, first_, FolderOf(ctx_), sink_);
+    first_ = false;
+    // Rests only after a step that did nothing, so pending work runs back to back.
+    return performed ? Next::AtOnce : Next::AfterRest;
+  }
+
+  // The line is free while the executor rests; a queued user command ends the rest.
+  void Rest() {
+    if (lease_.Abandoned()) return;
+    net_.SetCommBusy(false);
+    SleepUnless(setup_.timing.pass,
+                [this] { return Leaving(flags_, lease_) || !net_.CommSt().commands_.Empty(); });
+  }
+
+  // Idle means paused, asked to restart, or reception off; queued commands still run while idle.
+  bool Idle() const { return flags_.paused_.load() || flags_.restart_.load() || !net_.RxEn(); }
+
+  // Runs one part of a turn; false, with an error-log line, when it threw.
+  template <class Part>
+  static bool Completed(Part part) {
+    try {
+      part();
+      return true;
+    } catch (const std::exception& e) {
+      ErrorLog() << TimeStampText() << " Error in SerialThread(LPVOID pParam) " << e.what() << "\n";
+    } catch (...) {
+      ErrorLine(" Error in SerialThread(LPVOID pParam)");
+    }
+    return false;
+  }
+
+  const CommContext& ctx_;
+  InstrNetOpt& net_;
+  const CommFlags& flags_;
+  const ExecutorLease& lease_;
+  const CommSetup& setup_;
+  Scheduler& scheduler_;
+  const Scheduler::Poster& post_;
+  const SerComm::SerialLogSink& sink_;
+  bool first_ = true;
+};
 
 // The real executor: its thread, its lease (with its own port), and how far its body got.
 // The thread shares the context: abandoned, it may still touch the network until its
@@ -147,11 +248,8 @@
 
 void SerialThread(const CommContext& ctx, ExecutorLease& lease, const CommSetup& setup) {
   InstrNetOpt& net = *ctx.net_;
-  CommFlags& flags = *ctx.flags_;
-  // Any of these ends the first sleep and the idle sleeps early.
-  const auto leave = [&] { return lease.Abandoned() || flags.stop_.load() || flags.restart_.load(); };
-  SleepUnless(setup.timing.firstSleep, leave);
-  bool first = true;
+  // Unlike the rests between turns, this sleep is not cut short by a queued command.
+  SleepUnless(setup.timing.firstSleep, [&] { return Leaving(*ctx.flags_, lease); });
   const CommOps ops = OpsOf(setup, lease.Port());
   Scheduler scheduler(ops, [&setup] { return Now(setup); }, [&lease] { return lease.Abandoned(); });
   const Scheduler::Poster post = [&ctx, &lease](std::function<void()> job) {
@@ -161,41 +259,8 @@
   // What the queued user commands run with.
   const CommandEnv env{&net, &ops, &sink, [&setup] { return Now(setup); }, post, ctx.conn_};
   const CommandEnvScope lend(env);
-  // Idle means paused, asked to restart, or reception off; queued commands still run while idle.
-  const auto idle = [&] { return flags.paused_.load() || flags.restart_.load() || !net.RxEn(); };
-  while (!lease.Abandoned()) {
-    net.SetCommBusy(false);
-    // The watchdog takes this heartbeat on each pass, and a pass without it feeds the hang timer.
-    net.SetCommHeartbeat(true);
-    if (flags.stop_.load() || flags.restart_.load()) break;
-    net.SetCommBusy(true);
-    try {
-      net.CommSt().commands_.TryPopAndRun();
-      if (lease.Abandoned()) break;
-      if (!idle()) scheduler.Broadcasts(net, sink);
-      if (lease.Abandoned()) break;
-      // Rechecked after the broadcasts; while idle, first is reset so the next step after idling
-      // starts as a first one.
-      if (idle()) {
-        first = true;
-        net.SetCommBusy(false);
-        SleepUnless(setup.timing.pass, leave);
-        continue;
-      }
-      const bool performed = scheduler.Step(net, post, ctx.conn_, first, FolderOf(ctx), sink);
-      net.SetCommBusy(false);
-      first = false;
-      // Sleeps only after a step that did nothing, so pending work runs back to back.
-      if (!performed) SleepUnless(setup.timing.pass, leave);
-    } catch (const std::exception& e) {
-      ErrorLog() << TimeStampText() << " Error in SerialThread(LPVOID pParam) " << e.what() << "\n";
-    } catch (...) {
-      ErrorLine(" Error in SerialThread(LPVOID pParam)");
-    }
-  }
-  // An abandoned executor leaves the busy flag alone, since a newer executor or the watchdog now
-  // owns it.
-  if (!lease.Abandoned()) net.SetCommBusy(false);
+  ExecutorTurns turns(ctx, lease, setup, scheduler, post, sink);
+  turns.Run();
 }
 
 Watchdog::Watchdog(const CommContext& ctx, CommSetup setup, Starter start)
@@ -333,7 +398,7 @@
 
 InstrNetOpt::CommandPoster CommandQueuePoster(InstrNetOpt& net) {
   // Holds a pointer to the queue, so the poster must not outlive the network; the executor runs
-  // queued commands at the top of each turn.
+  // queued commands one per turn, at its top, and a queued command ends its rest between turns.
   return [q = &net.CommSt().commands_](std::function<void()> command) { return q->Push(std::move(command)); };
 }
 
